When a crawl resumes, an earlier report is kept only if both of its addresses match a finished page's character for character. A report that writes the same pair with a capital letter in the host, a written default port or a fragment is dropped. The finished page is not loaded again, so the pair disappears from the resumed report.

Earlier reports should be recognised however their addresses are spelled. Each pair should also come back once: if several reports cover it, the latest one counts, but a failed comparison must not displace a successful one.

KeptReports decides which reports of an earlier run survive a resume. It builds a set of string pairs from the finished pages and copies every report whose krUrl and usUrl are found in that set. The lookup is plain string equality on both sides, and the comment above the set says so.

That is stricter than the crawl's own idea of an address. A FoundPage url is documented as normalised, and NormalisedUrl defines the single spelling: no fragment, scheme and host in lower case, no default port, and "/" for an empty path. PageReport makes no such promise about krUrl and usUrl, which are just strings read back from a report file. The two sides can therefore name the same page and still differ as text.

The cost of a miss is high because nothing repairs it. The shell replaces its kept reports with what KeptReports returns for the finished pages, and a finished page is not loaded again by the resumed run. A pair whose report is rejected over its spelling is therefore neither kept nor compared anew. Its findings silently leave the report, although the work was done.

Take a finished Korean page with the path /ko-kr/news/3 and its US counterpart /en-us/news/3, both normalised. Suppose the earlier report has the same two addresses, except that krUrl ends in "#top" and the host in usUrl starts with a capital letter. Today the set holds the two normalised strings, contains is asked for the two differently written ones, and the result is an empty vector. With both sides normalised before the lookup, the two keys are equal and the report is kept.

The natural place for this is the pair key itself. PairUrls already exists to put the Korean address first and the US address second, so I make it hold the normalised spelling. PairOf then gets an overload for a PageReport, and a visited page and a report go through the same conversion. Normalising only the report's side would rest on every address in finished being normalised already. That is probably true for records the crawl wrote, but the counterpart field carries no such promise in its declaration, so converting both sides is safer and costs little.

I considered normalising the addresses inside the returned reports as well, and decided against it. KeptReports selects reports, and its caller should get each selected one back as it was written. The key is only used for comparison, so krUrl and usUrl in the result keep their spelling.

The empty address needs care. A page without a counterpart leaves one side of its pair empty, and a report for such a page may have an empty side too. I don't want to depend on what NormalisedUrl makes of an empty string, particularly as it gives "/" for an empty path. A small helper returns an empty string unchanged and normalises everything else, so a missing side equals another missing side, as it does now.

Matching by page instead of by text brings up a second question. Two reports that differ only in spelling now both match the same finished pair, and copying both would list that pair twice. The same can already happen today with two identically spelled reports, because copy_if keeps every match. A resumed report should give each pair one entry, so I settle both cases with the same rule.

Which report wins should follow from what it is worth. The later one in the list probably comes from the later comparison, so it is the better default. However, PageReport::error is non-empty when a pair could not be compared, and such an entry must not push out one that holds real findings. The later report therefore takes over if it has no error, or if the earlier one has an error too. For example, if the first report of a pair has findings and the second has an error, the present code returns both, while the new code returns only the first. With the two in the opposite order, the compared one wins again.

For the order of the result, I keep a map from each pair to its index in kept. The first matching report is appended, and a better one for the same pair is assigned into that slot. Pairs thus stay in the order in which they first appear among the earlier reports. When every pair appears once and is spelled alike on both sides, the result is exactly what copy_if gives. Nothing that matches now stops matching either, since equal strings normalise to equal strings.

PairUrls becomes the key of a set and a map, so it needs an ordering. An operator< over std::tie of the two members is enough and avoids converting to std::pair at each use. This brings in the tuple and map headers, and I also include cstddef and utility for what the file uses from them. The only use of the algorithm header is, as far as I can tell, the copy_if call, so it goes together with that call. The comments that describe exact matching have to change too, including the sentence about KeptReports at the top of the file.

A test should pin down the spelling cases first: a fragment, a capital in the host and a written default port, each on one side of a pair, with the report returned exactly as given. A different query should still count as a different page, because NormalisedUrl leaves path and query as written. Other cases should cover a pair with an empty side, a later compared report replacing a failed one in the same position, and a later failed report leaving the compared one in place. The record on disk is not involved, so records already written need no attention.

@@ -3,8 +3,9 @@
  * and work still to do. CrawlRecordJson and ParseCrawlRecord share the name tables and the keys,
  * so a change to one side needs the same change to the other. A parsed record goes through Resume,
  * whose result Restore feeds into a frontier and whose finished pages tell KeptReports which
- * earlier reports still hold. CounterpartOf and Judge stand apart from the record: they look up a
- * page's other address and tell which side of a pair loaded.
+ * earlier reports still hold, one for each pair and however the addresses are spelled.
+ * CounterpartOf and Judge stand apart from the record: they look up a page's other address and
+ * tell which side of a pair loaded.
  */
 #include "crawl/CrawlRecord.h"
 
@@ -12,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace crawl {
 
@@ -103,19 +107,45 @@
     return visited;
 }
 
-// The Korean and the US address of a visited pair, as the report names it.
+// The Korean and the US address of a pair in the one spelling NormalisedUrl gives, so that a
+// visited pair and its report are equal however either of them writes the addresses. It serves
+// for comparing only: no report is rewritten with it.
 struct PairUrls {
     std::string kr;
     std::string us;
+
+    friend bool operator<(const PairUrls& a, const PairUrls& b)
+    {
+        return std::tie(a.kr, a.us) < std::tie(b.kr, b.us);
+    }
 };
+
+// An empty address stands for a side the pair does not have. It stays empty, so that it equals
+// another missing side and no page's address.
+std::string SpellingOf(const std::string& url)
+{
+    return url.empty() ? std::string() : NormalisedUrl(url);
+}
 
 // The order is fixed by edition, not by which page was found first. A page without a counterpart
 // leaves the other side empty.
 PairUrls PairOf(const VisitedPage& page)
 {
     if (page.page.edition == site::RegionKr)
-        return {page.page.url, page.counterpart};
-    return {page.counterpart, page.page.url};
+        return {SpellingOf(page.page.url), SpellingOf(page.counterpart)};
+    return {SpellingOf(page.counterpart), SpellingOf(page.page.url)};
+}
+
+PairUrls PairOf(const compare::PageReport& report)
+{
+    return {SpellingOf(report.krUrl), SpellingOf(report.usUrl)};
+}
+
+// Whether `later` takes the place of `earlier`, a report of the same pair. The later one does,
+// unless it says only that the comparison failed where the earlier one holds findings.
+bool Supersedes(const compare::PageReport& later, const compare::PageReport& earlier)
+{
+    return later.error.empty() || !earlier.error.empty();
 }
 
 } // namespace
@@ -232,17 +262,25 @@
 std::vector<compare::PageReport> KeptReports(const std::vector<compare::PageReport>& reports,
                                              const std::vector<VisitedPage>& finished)
 {
-    // Reports are matched by exact equality of both addresses. Failed pages are not among the
-    // finished ones, so their pairs add nothing here, and a pair finished twice is held once.
-    std::set<std::pair<std::string, std::string>> pairs;
-    for (const VisitedPage& page : finished) {
-        const PairUrls urls = PairOf(page);
-        pairs.emplace(urls.kr, urls.us);
-    }
+    // Reports are matched by the normalised spelling of both addresses. Failed pages are not among
+    // the finished ones, so their pairs add nothing here, and a pair finished twice is held once.
+    std::set<PairUrls> pairs;
+    for (const VisitedPage& page : finished)
+        pairs.insert(PairOf(page));
     std::vector<compare::PageReport> kept;
-    std::copy_if(reports.begin(), reports.end(), std::back_inserter(kept), [&](const compare::PageReport& report) {
-        return pairs.contains({report.krUrl, report.usUrl});
-    });
+    // The index in `kept` of each pair's report. A report that supersedes another takes over its
+    // index, so the pairs stay in the order in which they first appear in `reports`.
+    std::map<PairUrls, std::size_t> places;
+    for (const compare::PageReport& report : reports) {
+        const PairUrls urls = PairOf(report);
+        if (!pairs.contains(urls))
+            continue;
+        const auto [place, isFirst] = places.emplace(urls, kept.size());
+        if (isFirst)
+            kept.push_back(report);
+        else if (Supersedes(report, kept[place->second]))
+            kept[place->second] = report;
+    }
     return kept;
 }
 
